The render benchmarks time only two drafts: a blank one and a fixed one with 36 bullets. That says nothing about how the preview and the PDF behave as an applicant adds more points, although points are left out to fit the page and that work probably depends on how many there are. Please let the preview and PDF benchmarks also run over a range of draft sizes, from well below the present two-page draft to twice its bullets, and report the bullet count, dropped points and page count beside each time. Existing benchmark names and their inputs must stay comparable.

The builder `twoPageDraft` hard-codes its size: the outer loop runs to 4 and the inner loop to 9, so the result always has 36 bullets. The render benchmarks use either that draft or the literal `"{}"`. Two points tell me that a full draft costs more than a blank one, but they cannot tell me what shape the cost has in between or beyond.

The shape matters because of what rendering does. The declaration of the renderer says that the least relevant bullet points are left out first to fit one page, and `Rendering` carries `droppedPoints` for that reason. I don't know how the fitting loop is written, but if it lays the draft out again after each dropped point, the cost probably grows faster than the bullet count once the page is full. That would still need checking, and a sweep over sizes is the direct way to do it.

The smallest useful step is to make the inner loop bound a parameter. `draftWithBullets(int bulletsPerJob)` keeps the body of the present builder, and the job count moves into a constant, `kJobs`, because I also need it to compute the total. `twoPageDraft()` stays as a function that asks for nine bullets per job, so its callers don't change.

I vary the bullets per job instead of the number of jobs. Bullets are what the renderer may leave out, so they are the input that the fitting step depends on. Adding jobs would also add headings, dates and locations, and a slower time could then come from either source. With four jobs throughout, the rest of the draft is constant across the sweep.

An alternative is to put an argument on `BM_PreviewTwoPageDraft` and `BM_PdfTwoPageDraft` themselves. I reject that because the library appends arguments to the reported name, so saved results under the plain names would no longer match. Separate benchmarks, `BM_PreviewByBullets` and `BM_PdfByBullets`, leave the old rows as they are. The cost is that a broad filter such as `BM_Preview` now selects the new rows too, and an unfiltered run takes longer by twelve rows.

The range is `DenseRange(3, 18, 3)`, which gives 3, 6, 9, 12, 15 and 18 bullets per job. In totals that is 12, 24, 36, 48, 60 and 72 bullets. The step of three is chosen so that nine is one of the sizes: that row renders the same JSON as the two-page benchmark and should land near it, which makes it a useful cross-check. The top value is double the present draft, which is more than most people would write but still a believable input.

Take nine as an example. Today the inner loop yields nine bullets for each of four jobs, and the comment on relevance says job 0 gets 1, 3, 5, 2, 4 and then 1 again. With `draftWithBullets(9)` the loops run over the same values of `j` and `b`, so `twoPageDraft()` returns the same bytes as before. With three, job 0 simply stops after 1, 3, 5, and the total is 12 bullets. Today there is no way to get that draft without rewriting the loop bound.

A time alone is hard to interpret here, because a jump between two sizes may mean that dropping has begun. So each new row reports `bullets`, `dropped` and `pages`. Both `renderPreview` and `renderPdf` return something that is or derives from `Rendering`, so one helper, `reportRendering`, can fill the counters for both. I don't predict the values of `dropped` or `pages`, since they depend on the layout and on the fonts of the machine.

The counters come from the last iteration. Each iteration renders the same JSON, so any iteration should give the same counts, and keeping one result outside the loop avoids extra work per iteration. In the preview case I keep a `PreviewImage` rather than slicing it to `Rendering`, which makes it plain that the whole result is produced. Assigning it does release the previous PNG inside the loop, but a temporary result would also be freed there.

The benchmark library can also fit a complexity curve over such a family. I leave that out on purpose. The fit has a single coefficient and no constant term, whereas a render has a fixed part: even the blank draft needs a page, and the preview also encodes an image. The fitted curve would mix the fixed part into the growth, while the six raw rows next to the blank-draft row show both clearly.

For the PDF sweep I follow the existing pattern: a `QTemporaryDir` that outlives the loop and one file name inside it. Iterations after the first therefore replace an existing file, exactly as in the two-page PDF benchmark, so the rows stay comparable. The draft is built before the loop in both sweeps, which keeps JSON building out of the times, and the comment on the builder must keep saying so.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that the old names still appear without a suffix, that `bullets` reads 12 to 72 across the sweep, and that the row for nine reports the same `dropped` value as the two-page preview. The opening comment also has to change, since it describes the render comparison as only a two-page draft against a blank one.

@@ -1,5 +1,6 @@
 // Resume rendering in the core (preview of a two-page draft, the PDF) against rendering a blank
-// draft, and one keystroke in a review editor on the UI thread.
+// draft, the same two renders over a range of draft sizes, and one keystroke in a review editor on
+// the UI thread.
 #include "components/resume/resume_draft.h"
 #include "resume/resume_render.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Builds the compact JSON of a draft with four jobs of nine bullets each, 36 bullets in all. The
-// preview, PDF and keystroke benchmarks share it and call it before their timing loops, so
-// building it isn't measured.
-QByteArray twoPageDraft() {
+// The jobs in every generated draft. Only the bullets vary with the size, since they are what the
+// renderer may leave out.
+constexpr int kJobs = 4;
+
+// Builds the compact JSON of a draft with kJobs jobs of `bulletsPerJob` bullets each. The
+// benchmarks build their draft before their timing loops, so building it isn't measured.
+QByteArray draftWithBullets(int bulletsPerJob) {
   QJsonArray jobs;
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kJobs; ++j) {
     QJsonArray bullets;
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < bulletsPerJob; ++b) {
       // The relevance stays within 1 to 5 and moves by two places per bullet: job 0 gets 1, 3, 5,
       // 2, 4, then 1 again. Adding j shifts where each job starts, so the jobs don't share one
       // pattern.
@@ -45,6 +49,18 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The draft that the fixed-size preview, PDF and keystroke benchmarks share: nine bullets per job,
+// 36 in all.
+QByteArray twoPageDraft() { return draftWithBullets(9); }
+
+// Reports the size of the draft and what its last render did beside the time, so that a jump
+// between two sizes can be told apart from the point where the renderer starts to drop bullets.
+void reportRendering(benchmark::State& state, int bulletsPerJob, const core::resume::Rendering& rendering) {
+  state.counters["bullets"] = kJobs * bulletsPerJob;
+  state.counters["dropped"] = static_cast<double>(rendering.droppedPoints.size());
+  state.counters["pages"] = rendering.pageCount;
+}
+
 void BM_PreviewBlankDraft(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::resume::renderPreview("{}"));
 }
@@ -56,6 +72,14 @@
   // the render left out.
   state.counters["dropped"] = dropped;
 }
+// The preview over draft sizes; the argument is the number of bullets per job.
+void BM_PreviewByBullets(benchmark::State& state) {
+  const int bulletsPerJob = static_cast<int>(state.range(0));
+  const QByteArray json = draftWithBullets(bulletsPerJob);
+  core::resume::PreviewImage last;
+  for (auto _ : state) last = core::resume::renderPreview(json);
+  reportRendering(state, bulletsPerJob, last);
+}
 void BM_PdfBlankDraft(benchmark::State& state) {
   // The directory outlives the loop, so iterations after the first write to a path that already
   // exists.
@@ -66,6 +90,15 @@
   QTemporaryDir dir;
   const QByteArray json = twoPageDraft();
   for (auto _ : state) core::resume::renderPdf(json, dir.filePath("resume.pdf"));
+}
+// The PDF over the same draft sizes as BM_PreviewByBullets.
+void BM_PdfByBullets(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int bulletsPerJob = static_cast<int>(state.range(0));
+  const QByteArray json = draftWithBullets(bulletsPerJob);
+  core::resume::Rendering last;
+  for (auto _ : state) last = core::resume::renderPdf(json, dir.filePath("sized.pdf"));
+  reportRendering(state, bulletsPerJob, last);
 }
 // What a keystroke costs the UI thread: the field's text changes and its listeners run.
 void BM_ReviewKeystroke(benchmark::State& state) {
@@ -90,8 +123,17 @@
 
 BENCHMARK(BM_PreviewBlankDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTwoPageDraft)->Unit(benchmark::kMillisecond);
+// The sizes include nine bullets per job, the two-page draft, as a cross-check.
+BENCHMARK(BM_PreviewByBullets)
+    ->ArgName("bullets_per_job")
+    ->DenseRange(3, 18, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfBlankDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTwoPageDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfByBullets)
+    ->ArgName("bullets_per_job")
+    ->DenseRange(3, 18, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
